The bundle registration tests always offer the call room for eight handles through their shared helper. As a result, none of them registers a new bundle into an output array too small for its components. A host that passes a short array, or none, still relies on the whole bundle being registered and on the full count. Please cover a first registration with too little room, later ones with room for zero up to all components, and a call that asks for no outputs. The tests should also notice a write past the offered room.

`registerBundle` declares `AudioComponent out[8]` and passes the literal 8 as the maximum, so every test that goes through it offers the same room. A bundle with four components fills four slots and leaves four spare. That suits tests that only need the handles, but it says nothing about what happens when there are fewer slots than components. The comment on `Registration` has the same limit built in, because it speaks of the eight handles that fit.

The public header settles what to expect. `outComponents` receives up to `inMaxComponents` components in Info.plist order, `outNumComponents` receives how many the bundle has, and both may be NULL, as may `outReason`. Two mistakes could hide behind the present helper: registering only as many components as there are slots, and writing more handles than the caller allowed. The first would be most harmful on a bundle's very first registration, since a later call only reports what is already there.

I give `registerBundle` a second parameter, `capacity`, with a default of 8. Existing calls keep compiling and still offer eight slots. The alternative is to call `AudioComponentRegisterBundle` directly wherever a short array matters, but then each place repeats the array, the reason handling and the copy loop. The loop already stops at both the reported count and the array size, so replacing its literal with `capacity` is enough to keep it in bounds.

The array becomes a `std::vector` with `capacity + 1` elements, and its last element holds a marker that the call is never told about. After the call the helper expects that marker to be unchanged. A write one slot too far then shows up as a plain test failure instead of silent damage to memory. The extra slot also means that a capacity of 0 passes a valid pointer together with a maximum of 0, which is a different case from passing NULL. The marker is the address of `r`, which cannot be the handle of a registered component, so an accidental match is not a concern.

The new test needs a bundle that nothing else has registered, because a component stays registered for the life of the process. `entry` always writes subtype `bad1` and manufacturer `Kbad`, and registering a valid bundle under that manufacturer could disturb a test that expects none of it to be present. I therefore let `entry` take the subtype and manufacturer as optional arguments whose defaults are the present values, so `entry(kFactory)` yields the same text as before. The new bundle uses three subtypes under `Kcap`.

Take that three-component bundle. With the present helper the only possible outcome is a count of 3 and three handles, since the maximum is always 8. With the parameter, `registerBundle(path, 1)` should report a count of 3 and return one handle, while the number of registered `Kcap` components grows by three. A capacity of 0 should give a count of 3 and an empty `components`, and a capacity of 2 should give the first two handles of the full list.

The test makes the short call first, because only then is the bundle new. It then fetches all the handles with the default capacity and compares each capacity from 0 to 3 with the matching prefix of that list, which pins both the number of handles and their order. A final call passes NULL for every output and must still return `noErr`. The last count confirms that none of these repeated calls registered anything again. I compare with a count taken at the start instead of with 0, so the test also holds when it is repeated in one process, where each run builds a new temporary folder.

No library has to be written into the bundle, because registration reads Info.plist alone and the test never opens a component. The marker check also runs for every existing use of the helper, where it guards the slot after the eighth. It should hold there as well, since the call is told of eight slots only.

@@ -34,8 +34,8 @@
   return *get();
 }
 
-// The outcome of one registration. The count is what the call reported, while components holds at
-// most the eight handles that fit the output array.
+// The outcome of one registration. The count is what the call reported, while components holds
+// only the handles that fit the output array.
 struct Registration
 {
   OSStatus status;
@@ -44,15 +44,20 @@
   std::string reason;
 };
 
-Registration registerBundle(const std::string& path)
+// Registers the bundle with an output array of the given capacity.
+Registration registerBundle(const std::string& path, UInt32 capacity = 8)
 {
   Registration r{};
-  AudioComponent out[8] = {};
+  // One slot more than the call is told of. It holds a marker that the call must leave alone.
+  const AudioComponent marker = reinterpret_cast<AudioComponent>(&r);
+  std::vector<AudioComponent> out(capacity + 1);
+  out[capacity] = marker;
   CF<CFStringRef> reason;
-  r.status = AudioComponentRegisterBundle(fileURL(path, true), out, 8, &r.count, reason.out());
+  r.status = AudioComponentRegisterBundle(fileURL(path, true), out.data(), capacity, &r.count, reason.out());
+  EXPECT_EQ(out[capacity], marker) << "a handle written past the capacity";
   // The reported count can exceed the array's capacity, so the loop needs both limits to stay
   // inside it.
-  for (UInt32 i = 0; i < r.count && i < 8; ++i)
+  for (UInt32 i = 0; i < r.count && i < capacity; ++i)
     r.components.push_back(out[i]);
   // The reason may be left null, and then becomes an empty string.
   r.reason = reason.get() ? text(reason) : "";
@@ -69,12 +74,13 @@
 }
 
 // An entry with valid codes but no factory function. Callers add that through the fields argument,
-// or leave it out to get an invalid entry.
-std::string entry(const std::string& fields)
-{
-  return "<dict><key>type</key><string>aufx</string><key>subtype</key><string>bad1</string>"
-         "<key>manufacturer</key><string>Kbad</string>" +
-         fields + "</dict>";
+// or leave it out to get an invalid entry. A bundle that is meant to register can have codes of its
+// own, which keep it out of the counts of other tests.
+std::string entry(const std::string& fields, const std::string& subtype = "bad1",
+                  const std::string& manufacturer = "Kbad")
+{
+  return "<dict><key>type</key><string>aufx</string><key>subtype</key><string>" + subtype +
+         "</string><key>manufacturer</key><string>" + manufacturer + "</string>" + fields + "</dict>";
 }
 
 const std::string kFactory = "<key>factoryFunction</key><string>TestPlug_Factory</string>";
@@ -119,6 +125,38 @@
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(one[0], first.components[0]);
   EXPECT_EQ(AudioComponentCount(&any), registered);
+}
+
+// The size of the output array limits the handles written, not the components registered.
+TEST(ComponentBundles, AShortOutputArrayStillRegistersEveryComponent)
+{
+  TempDir dir;
+  dir.write("Three.component/Contents/Info.plist",
+            infoPlist(entry(kFactory, "cap1", "Kcap") + entry(kFactory, "cap2", "Kcap") +
+                      entry(kFactory, "cap3", "Kcap")));
+  const std::string path = dir.path() + "/Three.component";
+  const AudioComponentDescription capped{0, 0, FourCC("Kcap"), 0, 0};
+  const UInt32 before = AudioComponentCount(&capped);
+  // The short array comes first, while the bundle is still new to the registry.
+  const Registration first = registerBundle(path, 1);
+  ASSERT_EQ(first.status, noErr) << first.reason;
+  EXPECT_EQ(AudioComponentCount(&capped), before + 3);
+
+  const Registration all = registerBundle(path);
+  ASSERT_EQ(all.components.size(), 3u);
+  EXPECT_EQ(first.components.at(0), all.components[0]);
+  for (UInt32 capacity = 0; capacity <= 3; ++capacity)
+  {
+    SCOPED_TRACE(capacity);
+    const Registration some = registerBundle(path, capacity);
+    EXPECT_EQ(some.status, noErr) << some.reason;
+    EXPECT_EQ(some.count, 3u);
+    EXPECT_EQ(some.components,
+              std::vector<AudioComponent>(all.components.begin(), all.components.begin() + capacity));
+  }
+  // Every output is optional.
+  EXPECT_EQ(AudioComponentRegisterBundle(fileURL(path, true), nullptr, 0, nullptr, nullptr), noErr);
+  EXPECT_EQ(AudioComponentCount(&capped), before + 3);
 }
 
 // Opens one component through its factory function and then through its entry point. The plug-in
